The `flattened` helper in the GPU flattening tests always walks into an empty `FlattenedStatistics`. Cases written with it therefore cannot show what a walk does to a result that already holds entries, although the limit of 512 is meant to hold across several calls.

Let such a case state how many entries the result holds beforehand. It should get back just the pairs that the walk added, and fail if the earlier entries change. Please cover paths, the remaining room at the top level and inside nested dictionaries, ignored values when one place is left, and refilling a cleared full result. Existing cases keep their expectations.

The helper `flattened` declares a `FlattenedStatistics`, runs `appendNumericValues` once on it, checks that `prefix` is unchanged and returns every pair of the result. Since the result is created inside the helper, the walk always begins with zero entries. A case that uses the helper can vary the dictionary, the prefix and the depth, but not the state of the result.

That state matters because `appendNumericValues` takes the result by reference and appends to it. The file's opening comment says that a result never grows past 512 entries, even across several calls. Through `flattened`, only one call on an empty result can be expressed, so the part about several calls needs hand-written code each time.

The gap is most noticeable in the middle range. On an empty result, the number of entries that the walk adds and the size of the result are the same number. A limit applied to the walk alone and a limit applied to the whole result therefore look identical from the helper. They differ only if something is there before the walk starts.

I want to add a fourth parameter, `held`, with the default 0. It gives the number of entries that the result has before the walk. The default means that each call with one, two or three arguments still starts on an empty result and still receives all its pairs, so existing expectations need no change.

The entries have to come from somewhere, so I add a small function, `holding`, which appends `count` numbers under the prefix "held", giving paths such as "held.0". I use `append` directly for this rather than a first walk over a dictionary. If the walk itself were faulty, preparing the result with the same walk could hide the fault or blur where it lies. Distinct values, equal to the index, also make a swapped or overwritten entry show up.

The alternative is to write each new case by hand: create the result, fill it, walk, and compare the tail. That repeats the same steps in several cases, and it is easy to forget the comparison of the old entries. Passing a prepared `FlattenedStatistics` into the helper would be more general, but the only property that these cases vary is the number of entries, so a count is enough and keeps the calls short.

The helper returns only the pairs that the walk added. If it returned everything, a case with 509 held entries would have to match 512 pairs to say something about three. The held entries still must not go unchecked, so the helper compares them before and after the walk in the same place where it already checks the prefix. Any case that passes `held` gets that check without asking for it.

Taking the tail needs some care. If a faulty walk left fewer entries than before, an iterator advanced by the old size would run past the end of the vector. The helper therefore tests the sizes first, reports the loss with `ADD_FAILURE` and returns an empty `Pairs`. I use the size of the pairs read before the walk rather than `held` itself, so a count above the capacity does not lead to a bad range either. The path of a statistics pair is a view that is valid only until the next change, so the earlier pairs have to be copies; `pairsOf` probably makes them, since its `Pairs` are meant for comparison afterwards.

The first case uses a dictionary with A holding 1 and B holding a nested C with 2. With three entries held and no prefix, the walk must add "a" and "b.c"; with the prefix "Top" it must add "top.a" and "top.b.c". An empty dictionary must add nothing. This shows that the earlier paths do not leak into the new ones, which is worth checking because `FlattenedStatistics` keeps all paths in one string, one behind the other.

For the limit I use three counters with the keys 0, 1 and 2. With 509 held entries, all three fit and the result ends at exactly 512. With 510, only "0" and "1" are added, and with 512 nothing is. The present helper has no way to ask for any of these: the same three counters always land in an empty result, and all three come back. The pair of 509 and 510 would reveal a bound that is off by one in either direction.

A related question is whether a value that is not a number uses up room. With 511 entries held, one place is left. I put a boolean, a text and an empty nested dictionary in front of two numbers, "First" and "Second". Only "first" with 1 may come back. If any of the ignored values took the last place, the list would hold that value instead of "first", and if the limit were missed, "second" would appear too.

Nested dictionaries deserve their own checks, since the limit can be reached while the walk is inside one. The existing dictionary has 300 counters under In, 300 under Too and a number under Behind. Today the helper returns 512 pairs for it, ending with "too.211". With 200 entries held, the walk has room for 312: all of In, then the keys 0 to 11 of Too, so the last pair is "too.11". With 400 held and the prefix "Top", In itself is cut after 112 entries, and the last pair is "top.in.111". That call also requires that the prefix is restored when the result fills up inside the nested dictionary.

I also want the entry behind a nested dictionary to be taken when there is exactly room for it. With two counters under In, Behind after them and 509 entries held, all three are added; with 510 held, Behind is left out. These two calls separate a walk that stops because the result is full from one that simply gives up after a nested dictionary.

The last case concerns a result that was full and is then cleared. `holding(512)` makes `isFull` true, and after `clear` it must be false. A walk over 600 counters must then add 512 of them, from "0" to "511". This needs `holding` but not `flattened`, because the clearing happens between the filling and the walk. It matters because clearing keeps storage for reuse, so a result is probably meant to serve many rounds. The opening comment describes `flattened` as working on a fresh result, so it has to change along with the helper, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * path of its keys joined by dots. Per these tests, it skips booleans, text, data and arrays,
  * including numbers inside arrays, and follows nesting only while the depth is at most three. A
  * result never grows past 512 entries, even across several calls. The helper flattened runs one
- * walk on a fresh result and turns it into path and value pairs for the matchers.
+ * walk, on a fresh result or on one that already holds a given number of entries, and turns what
+ * the walk added into path and value pairs for the matchers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,14 +34,34 @@
     return pairs;
 }
 
-Pairs flattened(const PropertyDictionary& dictionary, std::string prefix = {}, int depth = 0) {
+/// A result that already has `count` entries: "held.0" with the value 0 and so on.
+FlattenedStatistics holding(std::size_t count) {
     FlattenedStatistics result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.append("held", std::to_string(i), static_cast<double>(i));
+    return result;
+}
+
+// The result has `held` entries before the walk. Only what the walk added is returned; the entries
+// from before must still be there unchanged.
+Pairs flattened(const PropertyDictionary& dictionary, std::string prefix = {}, int depth = 0,
+                std::size_t held = 0) {
+    FlattenedStatistics result = holding(held);
+    const Pairs earlier = pairsOf(result);
     // The prefix goes in as a mutable string that the walk may lengthen while it descends. This
     // copy lets the check below require that the prefix is restored once the walk returns.
     const std::string before = prefix;
     appendNumericValues(dictionary, prefix, depth, result);
     EXPECT_EQ(prefix, before);
-    return pairsOf(result);
+
+    const Pairs all = pairsOf(result);
+    if (all.size() < earlier.size()) {
+        ADD_FAILURE() << "the walk removed entries that the result held";
+        return {};
+    }
+    const auto added = all.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+    EXPECT_EQ(Pairs(all.begin(), added), earlier);
+    return Pairs(added, all.end());
 }
 
 PropertyValue nested(PropertyDictionary dictionary) {
@@ -98,6 +119,15 @@
                 ElementsAre(Pair("top.a", 1), Pair("top.b.c", 2)));
 }
 
+TEST(GPUFlattening, HeldEntriesDoNotChangeThePathsOfTheWalk) {
+    // flattened itself requires that the three held entries stay as they are.
+    const PropertyDictionary dictionary{{"A", 1}, {"B", nested({{"C", 2}})}};
+    EXPECT_THAT(flattened(dictionary, {}, 0, 3), ElementsAre(Pair("a", 1), Pair("b.c", 2)));
+    EXPECT_THAT(flattened(dictionary, "Top", 0, 3),
+                ElementsAre(Pair("top.a", 1), Pair("top.b.c", 2)));
+    EXPECT_THAT(flattened({}, {}, 0, 3), IsEmpty());
+}
+
 TEST(GPUFlattening, EmptyKeysAddNoDotAtTheTop) {
     // A dot is added only after a non-empty path. The empty key at the top leaves the path empty,
     // so A becomes a, while B's empty key gives b with a trailing dot.
@@ -121,6 +151,26 @@
     const Pairs pairs = flattened(countersUpTo(600));
     ASSERT_EQ(pairs.size(), 512u);
     EXPECT_THAT(pairs.back(), Pair("511", 511));
+}
+
+TEST(GPUFlattening, HeldEntriesCountTowardsThe512) {
+    // 509 held entries and three counters make exactly 512. From 510 on, the last counters find
+    // no room.
+    EXPECT_THAT(flattened(countersUpTo(3), {}, 0, 509),
+                ElementsAre(Pair("0", 0), Pair("1", 1), Pair("2", 2)));
+    EXPECT_THAT(flattened(countersUpTo(3), {}, 0, 510), ElementsAre(Pair("0", 0), Pair("1", 1)));
+    EXPECT_THAT(flattened(countersUpTo(3), {}, 0, 512), IsEmpty());
+}
+
+TEST(GPUFlattening, WhatIsIgnoredTakesNoRoom) {
+    // One place is left, and it goes to the first number rather than to anything before it.
+    EXPECT_THAT(flattened({{"True", true},
+                           {"Text", "12"},
+                           {"Empty", nested({})},
+                           {"First", 1},
+                           {"Second", 2}},
+                          {}, 0, 511),
+                ElementsAre(Pair("first", 1)));
 }
 
 TEST(GPUFlattening, StopsAt512EntriesAlsoInsideAndBehindANestedDictionary) {
@@ -131,6 +181,23 @@
     const Pairs pairs = flattened(dictionary);
     ASSERT_EQ(pairs.size(), 512u);
     EXPECT_THAT(pairs.back(), Pair("too.211", 211));
+
+    // With 200 entries held, In still fits as a whole and Too supplies only its keys 0 to 11.
+    const Pairs behindHeld = flattened(dictionary, {}, 0, 200);
+    ASSERT_EQ(behindHeld.size(), 312u);
+    EXPECT_THAT(behindHeld[299], Pair("in.299", 299));
+    EXPECT_THAT(behindHeld.back(), Pair("too.11", 11));
+
+    // With 400 entries held, the result is full before In ends.
+    const Pairs cutInside = flattened(dictionary, "Top", 0, 400);
+    ASSERT_EQ(cutInside.size(), 112u);
+    EXPECT_THAT(cutInside.back(), Pair("top.in.111", 111));
+
+    // Behind is taken when exactly one place is left for it, and dropped when none is.
+    const PropertyDictionary small{{"In", nested(countersUpTo(2))}, {"Behind", 1}};
+    EXPECT_THAT(flattened(small, {}, 0, 509),
+                ElementsAre(Pair("in.0", 0), Pair("in.1", 1), Pair("behind", 1)));
+    EXPECT_THAT(flattened(small, {}, 0, 510), ElementsAre(Pair("in.0", 0), Pair("in.1", 1)));
 }
 
 TEST(GPUFlattening, AFullResultTakesNoMore) {
@@ -143,6 +210,20 @@
     EXPECT_EQ(result.size(), 512u);
 }
 
+TEST(GPUFlattening, AFullResultHasAllItsRoomAgainOnceCleared) {
+    FlattenedStatistics result = holding(512);
+    EXPECT_TRUE(result.isFull());
+    result.clear();
+    EXPECT_FALSE(result.isFull());
+
+    std::string prefix;
+    appendNumericValues(countersUpTo(600), prefix, 0, result);
+    const Pairs pairs = pairsOf(result);
+    ASSERT_EQ(pairs.size(), 512u);
+    EXPECT_THAT(pairs.front(), Pair("0", 0));
+    EXPECT_THAT(pairs.back(), Pair("511", 511));
+}
+
 TEST(GPUFlattening, ClearedStatisticsKeepNothing) {
     FlattenedStatistics result;
     result.append("a", "b", 1);
